The scan tests for unreadable directories, for a books root setting changed after loading, and for leftover work files build the internal memory's storage only. An SD card has its own database form and its own books root setting, so a mistake that affects only cards would pass these tests unnoticed. Run the listing failures, the switch to another books root folder and the work file test on a card as well. Also check, for both kinds of storage, that a bad books root setting belonging to the other storage does not disturb the update. The existing internal memory cases must keep their checks.

The three tests concerned all begin by building `Storage s(false)`. The argument is `sdCard`, so each of them works on a media.xml storage. `unreadableDirectoryChangesNothing` has five rows and `booksRootSettingChangedSinceLoad` has two, but none of these rows can choose the kind of storage. `workFilesAreNoBooks` has no rows at all.

That matters because a card is more than the same tree under another name. Its database is cache.xml, its records use other element names, and `Settings` keeps its books root in `root_sd` rather than `root_prs`. The scan promises to change nothing when a directory cannot be read, and that promise is just as important on a card: an empty listing taken at face value would drop the records of every book in the directory.

The fixture already does the hard part. `Storage` takes the flag, `load()` picks the matching loader, and `ReaderTree` answers with the element names and books root of its kind. Two of the three tests therefore need only an `sdCard` column and `Storage s(sdCard)`. A second test class for cards would repeat every body. Global test data would run the whole class twice, including tests whose expectations are written for the internal memory, so I prefer a column in the tests I can reason about.

For `unreadableDirectoryChangesNothing` I put `sdCard` first among the columns and give the five present rows `false`. Three new rows carry `true`: a shelf without permission, an I/O error on the storage root and an I/O error on the books root. All three leave `damage` empty, so the failure comes through the lister and no directory is really deleted.

Take the card row for the shelf. `failing` is "A" and `reason` is "Permission denied", so the failing path is the card's books root followed by "/A". Today no row can express this, because the storage is always built with `false`. With the new row, the same assertions run against a cache.xml document: the update must fail, name that path and reason, and leave the document's text as it was.

I leave the two rows that remove the books root or replace it with a plain file on the internal memory. They delete the directory on disk, and before using them on a card I would have to check that the card's database lies outside its books root. The lister rows need no such assumption, and they exercise the part that is about scanning.

The changed-setting test assigns `settings().root_prs` directly, which is right for the internal memory alone. If I only switched the storage to a card, the assignment would probably go to a setting the update never reads, and the test would fail for the wrong reason. A small helper, `rootSetting(bool sdCard)`, returns a reference to `root_sd` or `root_prs`, and the test assigns through it.

The new card row sets "/Other/" and expects the single shelf "Shelf", exactly as the internal row does. With `sdCard` true the value lands in `root_sd`; with `sdCard` false it still lands in `root_prs`, so the two existing rows behave as before. I do not add a card row for the missing folder, because the message expected there quotes the name of the internal memory's setting, and the card's wording would have to be checked first.

Having two settings raises a question that none of these rows answers: does either storage ever look at the other's setting? Mixing them up is the most likely mistake here, and with both at their defaults it might show only on a user's card. So I add `otherRootSettingIsIgnored`, which loads a storage and then points the opposite setting at "database/media/bookz", a folder the test never creates.

For the internal memory row this changes `root_sd`, and for the card row it changes `root_prs`. In both cases the update must succeed, the collections named A and B must exist, and the document must hold 11 books: the ten known ones and the new one from `makeShelves`. If the wrong setting were read, the update would most likely stop for want of its books root, and the test would print the error text. I trim the titles and filter them to A and B, so a collection for books outside the shelves does not affect the comparison.

`workFilesAreNoBooks` needs no new expectations. Its paths all start from `booksRootRelative()`, so they follow the kind of storage without further work. On a card the killed run's file, the live one and the one from another host then sit in the card's own shelf A. Both this test and the new one need just the two plain rows, so a helper named `addStorageRows()` adds the column and the rows "internal memory" and "sd card". Their data slots are one-line bodies in the class, which is also how a short slot such as `init()` can be written.

Settings do not leak between rows, because `init()` resets them before each one and `rootSetting` only touches the live record. The tests with their own columns keep their row names, so running a single existing row by name still works. What these tests should pin down is the contract and not the internals: on either kind of storage, a failed listing leaves the document alone, the storage goes by its own books root setting, and a work file is never recorded as a book.

@@ -24,6 +24,20 @@
 int countBooks(const Media &media, const ReaderTree &tree)
 {
     return elementsNamed(media.doc(), tree.bookElement()).size();
+}
+
+// The rows of a test that runs alike on both kinds of storage.
+void addStorageRows()
+{
+    QTest::addColumn<bool>("sdCard");
+    QTest::newRow("internal memory") << false;
+    QTest::newRow("sd card") << true;
+}
+
+// The setting that names the books root of that kind of storage.
+QString &rootSetting(bool sdCard)
+{
+    return sdCard ? settings().root_sd : settings().root_prs;
 }
 
 // A storage of ten known books in two shelves plus one new book, the
@@ -65,38 +79,52 @@
     void deepChainIsCapped();
     void booksRootSettingChangedSinceLoad_data();
     void booksRootSettingChangedSinceLoad();
+    void otherRootSettingIsIgnored_data() { addStorageRows(); }
+    void otherRootSettingIsIgnored();
+    void workFilesAreNoBooks_data() { addStorageRows(); }
     void workFilesAreNoBooks();
 };
 
 void TestCollectionScan::unreadableDirectoryChangesNothing_data()
 {
+    QTest::addColumn<bool>("sdCard");
     QTest::addColumn<QString>("failing"); // relative to the books root; "/" = the storage root
     QTest::addColumn<QString>("damage"); // done to the real tree: "", "remove" or "file"
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("shelf without permission") << "A"
+    QTest::newRow("shelf without permission") << false << "A"
                                               << ""
                                               << "Permission denied";
-    QTest::newRow("i/o error on the storage root") << "/"
+    QTest::newRow("i/o error on the storage root") << false << "/"
                                                    << ""
                                                    << "Input/output error";
-    QTest::newRow("i/o error on the books root") << "."
+    QTest::newRow("i/o error on the books root") << false << "."
                                                  << ""
                                                  << "Input/output error";
-    QTest::newRow("books root missing") << "."
+    QTest::newRow("books root missing") << false << "."
                                         << "remove"
                                         << "was not found";
-    QTest::newRow("books root is a plain file") << "."
+    QTest::newRow("books root is a plain file") << false << "."
                                                 << "file"
                                                 << "was not found";
+    QTest::newRow("sd card, shelf without permission") << true << "A"
+                                                       << ""
+                                                       << "Permission denied";
+    QTest::newRow("sd card, i/o error on the storage root") << true << "/"
+                                                            << ""
+                                                            << "Input/output error";
+    QTest::newRow("sd card, i/o error on the books root") << true << "."
+                                                          << ""
+                                                          << "Input/output error";
 }
 
 void TestCollectionScan::unreadableDirectoryChangesNothing()
 {
+    QFETCH(bool, sdCard);
     QFETCH(QString, failing);
     QFETCH(QString, damage);
     QFETCH(QString, reason);
-    Storage s(false);
+    Storage s(sdCard);
     makeShelves(s);
     const QString books = s.tree.booksRoot();
     QVERIFY(s.load());
@@ -137,24 +165,28 @@
 // check and for the collection names alike.
 void TestCollectionScan::booksRootSettingChangedSinceLoad_data()
 {
+    QTest::addColumn<bool>("sdCard");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QStringList>("shelves"); // collections expected; empty: the update stops
-    QTest::newRow("a folder that is not there") << "database/media/bookz" << QStringList();
-    QTest::newRow("another folder, with a trailing slash") << "/Other/" << QStringList {"Shelf"};
+    QTest::newRow("a folder that is not there") << false << "database/media/bookz" << QStringList();
+    QTest::newRow("another folder, with a trailing slash") << false << "/Other/" << QStringList {"Shelf"};
+    QTest::newRow("sd card, another folder, with a trailing slash")
+        << true << "/Other/" << QStringList {"Shelf"};
 }
 
 void TestCollectionScan::booksRootSettingChangedSinceLoad()
 {
+    QFETCH(bool, sdCard);
     QFETCH(QString, setting);
     QFETCH(QStringList, shelves);
-    Storage s(false);
+    Storage s(sdCard);
     s.tree.addBook("Other/Shelf/o.fb2");
     // A sibling whose name begins with the root's is not under it.
     s.tree.addBook("Other2/Elsewhere/e.fb2");
     makeShelves(s);
     QVERIFY(s.load());
     const QString before = XmlText::toText(s.media->doc());
-    settings().root_prs = setting;
+    rootSetting(sdCard) = setting;
 
     RecordingLogSink log;
     QString error;
@@ -182,12 +214,36 @@
     QVERIFY2(titles.filter(QRegularExpression("^(A|B|Elsewhere)$")).isEmpty(), qPrintable(titles.join(", ")));
 }
 
+// The internal memory and the SD card have a books root setting each: the
+// other one's naming a folder that is not there does not stop the update,
+// and the shelves stay collections.
+void TestCollectionScan::otherRootSettingIsIgnored()
+{
+    QFETCH(bool, sdCard);
+    Storage s(sdCard);
+    makeShelves(s);
+    QVERIFY(s.load());
+    rootSetting(!sdCard) = "database/media/bookz";
+
+    RecordingLogSink log;
+    QString error;
+    QVERIFY2(updateCollections(*s.media, log, &error), qPrintable(error));
+    QStringList titles;
+    for (const XmlElement &c : elementsNamed(s.media->doc(), s.tree.collectionElement()))
+        titles << c.attribute("title").trimmed();
+    titles.sort();
+    const QStringList shelves {"A", "B"};
+    QCOMPARE(titles.filter(QRegularExpression("^(A|B)$")), shelves);
+    QCOMPARE(countBooks(*s.media, s.tree), 11);
+}
+
 // A conversion or copy into the reader works in a hidden file that keeps the
 // book's suffix. Such files are never recorded, not even a live run's; a
 // killed run's is removed as the scan meets it.
 void TestCollectionScan::workFilesAreNoBooks()
 {
-    Storage s(false);
+    QFETCH(bool, sdCard);
+    Storage s(sdCard);
     const QString shelf = s.tree.booksRootRelative() + "/A/";
     const QString host = WorkFiles::hostTag();
     const QString dead = QString::number(endedProcessId());
